The KOVA naming test with the renamed first block parses a discharge line for its second block but stores a charge line with that block's sample. Each block should keep the line it was parsed from, and the test should verify this, so the session resembles real reception.

The loop builds three blocks. For the block at `n == 1`, `ParseData` gets "1:1:1:1-0", whose '-' separator marks a discharge. `AppendSample` then gets the fixed literal "1:1:1:1 0" for every `n`. The cause is that the line is spelled out separately in the two calls, and only the first call depends on `n`. The middle block is therefore named "NiCd D1" while its stored sample text says charge. The test still passes, because its final checks look only at `m_strName`.

I want one `line` value per iteration, passed to both `ParseData` and `AppendSample`, because then the two calls cannot disagree. Repeating the conditional in the `AppendSample` call would also correct the text, but it would leave the same duplication that caused the mismatch. The loop also discards the results of `ParseHeader` and `ParseData`. I check them against `PF_CONSUMED` and `PF_SAMPLE | PF_CONSUMED`, so that a line the parser refuses is reported where it is parsed and not only later as a wrong name.

`AppendSample` keeps the first 80 characters of its line with the sample, and these lines have nine characters, so `Text()` should return them whole. For `n == 1` the stored text is "1:1:1:1 0" at present and becomes "1:1:1:1-0". For `n == 0` the parsed and the stored line are both "1:1:1:1 0" before and after. The expected names "mine", "NiCd D1" and "NiCd C2" stay as they are, since the parser receives the same input as today.

The test should also pin the stored text, or the mismatch could return unnoticed. After the name checks I go through the three blocks, require exactly one sample in each, and compare its text with a literal written out independently of the loop. The sample count needs `ASSERT_EQ`, because indexing `m_samples[0]` of an empty block would be undefined behaviour. A trace of the index tells which block fails.

@@ -178,10 +178,13 @@
     CProtParser_Kova kova;
     for (int n = 0; n < 3; ++n) {
         CDataBlock* block = session.AddBlock(std::make_unique<CDataBlock>());
-        kova.ParseHeader(*block, "KOVA \"", true);
+        // The middle block is a discharge, the other two are charges; the line that is parsed is
+        // also the one kept with the sample.
+        const std::string line = n == 1 ? "1:1:1:1-0" : "1:1:1:1 0";
+        EXPECT_EQ(kova.ParseHeader(*block, "KOVA \"", true), PF_CONSUMED);
         DataSample sample;
-        kova.ParseData(*block, n == 1 ? "1:1:1:1-0" : "1:1:1:1 0", true, &sample);
-        block->AppendSample(sample, "1:1:1:1 0", false);
+        EXPECT_EQ(kova.ParseData(*block, line, true, &sample), PF_SAMPLE | PF_CONSUMED);
+        block->AppendSample(sample, line, false);
         // SetName on the first block only, before the later blocks would number it.
         if (n == 0)
             block->SetName("mine", false, nullptr);
@@ -190,6 +193,14 @@
     EXPECT_EQ(session.m_blocks.GetAt(0)->m_strName, "mine");
     EXPECT_EQ(session.m_blocks.GetAt(1)->m_strName, "NiCd D1");
     EXPECT_EQ(session.m_blocks.GetAt(2)->m_strName, "NiCd C2");
+    // Each block keeps the line it was parsed from, the discharge with its '-' separator.
+    const char* lines[] = {"1:1:1:1 0", "1:1:1:1-0", "1:1:1:1 0"};
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const CDataBlock* block = session.m_blocks.GetAt(n);
+        ASSERT_EQ(block->GetCount(), 1);
+        EXPECT_EQ(block->m_samples[0].Text(), lines[n]);
+    }
 }
 
 TEST(BatteryTable, NamesByIndexAndUnknownIndexes) {
